The threads test shares only a generation-32 archive opened from files. An archive opened from memory, and the DCL decoding that generation 1 uses for its entries, are therefore never exercised through a handle that several threads hold. The reference reads are also checked only for their status, so bytes that come out wrong in the same way on every thread would pass. Have the threads read an on-disk generation-32 archive and an in-memory generation-1 archive together, and check what the reads return against the data the archives were built from.

The test builds one archive with mapFormat and volumeFormat both 32, writes it to a scratch directory and opens it with openArchive. Its packed entries come from test::lzsEncode, so whatever decoding happens through the shared handle is LZS. DCL appears only in separate streams decoded beside the archive. The interface promises that any number of threads may read an open archive at once, and that promise covers both generations and both ways of opening. The test holds the library to only one combination of them.

The missing combination matters because it probably runs different code. Generation 1 has 5-byte map entries and 9-byte volume headers with 16-bit sizes, and its entries unpack with DCL by default. An archive opened from memory reads the volume in place instead of going through a file. If either path kept scratch state in the handle, ThreadSanitizer would have no chance to see it today.

The second weakness is in the final check. The loop over alone compares only r.status with Status::Ok, and the threads' results are compared with alone. A decoder that returned Ok with the wrong bytes, and did so consistently, would satisfy both checks. The builder loop has the real data in hand but discards it after each addSmaller call.

I could add a second test for generation 1 and leave this one alone. That would repeat the thread setup, and the two archives would not be read at the same time. Any state shared between handles, or between the LZS and DCL entry decoders, shows up only when both are busy in the same process. I therefore prefer one test with two handles. It gets a new name, ArchivesOfBothGenerationsAndManyStreamsAtOnce, because the old name says OneArchive.

The entry data recipe stays the same for both archives, so it moves into buildSample, which takes the generation. The sizes suit the 16-bit fields of a generation-1 header: the largest text-like entry is id 38, with 20000 + 38 * 311 = 31818 bytes. The type byte does need care. With every option on Auto, the map format is detected from the top bit of the first type byte, so the generation-1 sample uses 0x80 to 0x83 where the other uses 0 to 3. I also check the unpacking mode that archiveLayout reports, Codec::Lzs for one and Codec::Dcl for the other, so that a detection mistake is named directly.

The DCL parameters need some thought as well. Every id divisible by 3 holds random data, which the builder will almost certainly store because packing doesn't shrink it. Choosing the dictionary size as 4 + i % 3 would spend size 4 entirely on those entries. With 4 + i / 3 % 3, id 1 gets coded literals and size 4, id 2 plain literals and size 4, id 4 plain and size 5, id 5 coded and size 5, id 7 coded and size 6, and id 8 plain and size 6. The text-like entries therefore cover all six pairs.

For the expected results I store a full Read per resource id: Status::Ok, whether the entry should go through a decoder, and the data. Read gains a decoded field, filled from read.header.decoded. The expected value is packed.size() < data.size(), which is the rule addSmaller follows, and the library decodes exactly those entries whose packed size is below the unpacked size. This also lets the comparison between threads notice an entry that is copied on one thread and decoded on another.

Expected results can't be looked up by entry index. Entries are grouped by directory, and ids 0, 4, 8 and so on share a type, so entry 1 is probably id 4 and not id 1. The final loop goes through archiveEntries and uses the id of each entry. The lookup uses at(), so an id outside the sample fails the test cleanly and does not read past the vector.

Lifetimes matter for the in-memory archive. Its map is copied, but its volume must outlive the handle. The samples array is declared before the handles, so it is destroyed after them. The scratch directory is also still declared before the handles, so the files are closed before the directory is removed.

On each thread, the walk over the entries keeps its order and gains an inner loop over the two archives. Thread 0 starts with entry 0 of the generation-32 archive and then reads entry 0 of the generation-1 archive. Thread 1 starts with entry 11 of the generation-1 archive and then takes the other. Today thread 1 makes 40 reads, all through one handle; it will make 80 across two. Giving neighbouring threads opposite turns makes it likelier that both decoders run side by side. Every result still has a slot of its own that exists before the threads start, so no lock is needed.

Suppose the reference read of id 1, which holds 20311 bytes, came back as Ok with one byte wrong, and each thread produced the same wrong byte. Under the present checks the status is Ok and reads[t] == alone holds, so the test passes. With the new loop, the comparison against the stored data fails, and the message gives the archive and the entry. The status check stays beside it, because a status that differs from Ok is easier to read than a failed comparison of whole results.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The ploxen authors
 // SPDX-License-Identifier: MIT
-// Several threads read one open archive and decode streams at once; every
-// result matches the one a single thread gets. Run under ThreadSanitizer
-// in CI.
+// Several threads read open archives of both generations and decode streams
+// at once; every result matches the one a single thread gets. Run under
+// ThreadSanitizer in CI.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -21,11 +21,12 @@
 using test::Bytes;
 
 // Compares concurrent reads and decodes with known results. Each entry is first read on the main
-// thread as a reference; then four threads read all the entries through the shared handle and
+// thread as a reference; then four threads read all the entries through the shared handles and
 // decode their share of separate DCL streams. Threads store their results in slots of their own,
 // and the main thread checks them only after joining.
 struct Read {
     Status status;
+    bool decoded;  // went through a decoder, not copied
     Bytes bytes;
     bool operator==(const Read&) const = default;
 };
@@ -35,29 +36,56 @@
     const EntryRead read = readEntryAllocated(archive, entry, buffer);
     // The bytes are copied out because the buffer ends with this call; only the produced part
     // counts.
-    return {read.status, Bytes(buffer.get(), buffer.get() + read.produced)};
+    return {read.status, read.header.decoded, Bytes(buffer.get(), buffer.get() + read.produced)};
 }
 
-TEST(Threads, OneArchiveAndManyStreamsAtOnce) {
-    // A generation-32 archive on disk, read through one handle.
-    test::ArchiveBuilder b;
-    b.mapFormat = 32;
-    b.volumeFormat = 32;
-    for (uint16_t i = 0; i < 40; ++i) {
+constexpr size_t kArchives = 2;
+constexpr size_t kEntries = 40;
+
+// An archive's files and what reading its entries must give.
+struct Sample {
+    test::ArchiveBuilder builder;
+    std::vector<Read> expected;  // by resource id
+};
+
+// Packs the entries with the codec the generation unpacks with: LZS for 32, DCL for 1.
+Sample buildSample(int generation) {
+    Sample sample;
+    sample.builder.mapFormat = generation;
+    sample.builder.volumeFormat = generation;
+    for (uint16_t i = 0; i < kEntries; ++i) {
         // Every third entry is random and the others are text-like, so the archive mixes poorly
         // and well compressible data.
         const Bytes data = i % 3 == 0 ? test::randomBytes(3000 + i * 97u, i) : test::textLikeBytes(20000 + i * 311u, i);
-        b.addSmaller(static_cast<uint8_t>(i % 4), i, data, test::lzsEncode(data));
+        // The text-like entries alone cover both literal modes with dictionary sizes 4, 5 and 6.
+        const Bytes packed = generation == 32 ? test::lzsEncode(data)
+                                              : test::dclImplode(data, i % 2 == 1, 4 + i / 3 % 3);
+        // The top bit of the first type byte tells a generation-1 map.
+        const int type = (generation == 32 ? 0 : 0x80) + i % 4;
+        sample.builder.addSmaller(static_cast<uint8_t>(type), i, data, packed);
+        // Data that packing does not shrink is stored, and a read copies it.
+        sample.expected.push_back({Status::Ok, packed.size() < data.size(), data});
     }
+    return sample;
+}
+
+TEST(Threads, ArchivesOfBothGenerationsAndManyStreamsAtOnce) {
+    // A generation-32 archive on disk and a generation-1 archive in memory, each read through one
+    // handle. The second reads its volume in place, so the samples must outlive the handles.
+    const Sample samples[kArchives] = {buildSample(32), buildSample(1)};
     const test::ScratchDirectory dir;
-    test::writeFile(dir.file("t.map"), b.map());
-    test::writeFile(dir.file("t.vol"), b.volume);
-    ArchiveHandle archive;
-    ASSERT_EQ(openArchive(dir.file("t.map").c_str(), dir.file("t.vol").c_str(), {}, archive), Status::Ok);
-    const size_t count = archiveEntries(*archive).size();
-    ASSERT_EQ(count, 40u);
+    test::writeFile(dir.file("t.map"), samples[0].builder.map());
+    test::writeFile(dir.file("t.vol"), samples[0].builder.volume);
+    const Bytes map = samples[1].builder.map();
+    const Bytes& volume = samples[1].builder.volume;
+    ArchiveHandle archives[kArchives];
+    ASSERT_EQ(openArchive(dir.file("t.map").c_str(), dir.file("t.vol").c_str(), {}, archives[0]), Status::Ok);
+    ASSERT_EQ(openArchiveInMemory(map.data(), map.size(), volume.data(), volume.size(), {}, archives[1]), Status::Ok);
+    EXPECT_EQ(archiveLayout(*archives[0]).unpacking, Codec::Lzs);
+    EXPECT_EQ(archiveLayout(*archives[1]).unpacking, Codec::Dcl);
+    for (const ArchiveHandle& archive : archives) ASSERT_EQ(archiveEntries(*archive).size(), kEntries);
 
-    // DCL streams decoded beside it.
+    // DCL streams decoded beside them.
     std::vector<Bytes> plain, packed;
     // Twelve streams cover both literal modes with dictionary sizes 4, 5 and 6, each of the six
     // pairs twice.
@@ -66,23 +94,32 @@
         packed.push_back(test::dclImplode(plain.back(), i % 2 == 1, 4 + static_cast<int>(i % 3)));
     }
 
-    std::vector<Read> alone;
-    for (size_t e = 0; e < count; ++e) alone.push_back(readOne(*archive, e));
+    // Indexed by archive, then by entry.
+    using Reads = std::vector<std::vector<Read>>;
+    Reads alone(kArchives);
+    for (size_t a = 0; a < kArchives; ++a) {
+        for (size_t e = 0; e < kEntries; ++e) alone[a].push_back(readOne(*archives[a], e));
+    }
 
     constexpr int kThreads = 4;
     // All slots exist before the threads start, so no vector grows while shared and no lock is
     // needed.
-    std::vector<std::vector<Read>> reads(kThreads, std::vector<Read>(count));
+    std::vector<Reads> reads(kThreads, Reads(kArchives, std::vector<Read>(kEntries)));
     std::vector<int> decodedRight(kThreads, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             // Each thread walks the entries in its own order.
-            for (size_t k = 0; k < count; ++k) {
+            for (size_t k = 0; k < kEntries; ++k) {
                 // 7 and 40 share no factor, so k * 7 reaches each entry once. Thread 0 starts 0,
                 // 7, 14 and thread 1 starts 11, 18, 25.
-                const size_t e = (k * 7 + static_cast<size_t>(t) * 11) % count;
-                reads[t][e] = readOne(*archive, e);
+                const size_t e = (k * 7 + static_cast<size_t>(t) * 11) % kEntries;
+                // Even threads take the archive on disk first and odd ones the archive in memory,
+                // so that LZS and DCL entries are decoded side by side.
+                for (size_t turn = 0; turn < kArchives; ++turn) {
+                    const size_t a = (static_cast<size_t>(t) + turn) % kArchives;
+                    reads[t][a][e] = readOne(*archives[a], e);
+                }
             }
             // Thread 1 takes streams 1, 5 and 9; twelve streams over four threads make the 3
             // expected below.
@@ -99,8 +136,16 @@
         EXPECT_TRUE(reads[t] == alone);
         EXPECT_EQ(decodedRight[t], 3);
     }
-    // Without this check, reads that all failed alike would still match.
-    for (const Read& r : alone) EXPECT_EQ(r.status, Status::Ok);
+    // Without these checks, reads that all failed or went wrong alike would still match.
+    for (size_t a = 0; a < kArchives; ++a) {
+        SCOPED_TRACE(a);
+        // Entries are grouped by type, so the expected result is found by id.
+        const auto entries = archiveEntries(*archives[a]);
+        for (size_t e = 0; e < kEntries; ++e) {
+            EXPECT_EQ(alone[a][e].status, Status::Ok);
+            EXPECT_TRUE(alone[a][e] == samples[a].expected.at(entries[e].id)) << "entry " << e;
+        }
+    }
 }
 
 }  // namespace
